Scanning a mirrored level for its walls goes wrong. A box with negative height yields no scan lines at all, and with negative width the rays start from the wrong sides, so the left and right walls can come back swapped. Wall scans should treat such a box as the area it covers, bottom to top, with left on the left. Results for ordinary boxes must stay exactly as they are.

ScanWalls takes a Rect and trusts that its x and y are the bottom-left corner. Rect does not promise that: its sizes may be negative, in which case xMin() is greater than xMax(), or yMin() is greater than yMax(). LevelSettings passes ScanWalls the result of GetRectVertices, which probably comes from OutlineRect with the transform's local scale. OutlineRect is documented to multiply the minimum and maximum vertex coordinates by the scale, so a negative scale produces exactly such a rectangle.

The two axes fail differently. Take an outline from (-5, 0) to (5, 20) at the origin. With a scale of (1, -1), the box has y 0 and height -20. The loop condition a < height is then 0 < -20 at the start, so no ray is cast and both wall lists are empty. With a scale of (-1, 1), the box has x 5 and width -10. The "left" ray starts at xMin() - 1, which is 4, and travels right, so it meets a straight wall at 5. The "right" ray starts at -4, travels left and meets the wall at -5. Both rays hit, so the scan line is kept with its sides exchanged, and nothing signals the mistake.

I want a small file-local helper, UprightBox, which moves the corner to the opposite edge and negates the size on each axis where the size is negative. ScanWalls then reads its height, its starting y and both ray origins from that box. In the first example the box becomes y -20 with height 20, so the lines start at -20 and climb. In the second it becomes x -5 with width 10, so the rays start at -6 and 6 and meet the walls at -5 and 5 respectively. A box that is negative on both axes is handled too, because the two checks are independent.

The alternative is to make OutlineRect return ordered corners. I reject it because its header states the unordered formula as its contract, and other callers may rely on the signs. Taking std::fabs of the height inside the loop would not be enough either, since the starting y would still be the top edge. ScanWalls already documents its scan as running from the bottom of the box to its top, with one ray from just left and one from just right, so correcting the box there fulfils the existing description.

A box with non-negative sizes must pass through without any arithmetic, because the scan heights depend on float accumulation. The helper therefore only touches an axis whose size is below zero, and a zero or NaN height stays as it is and still yields no scan lines. A test should scan the same walls with an ordinary box and with its counterparts flipped in x, in y and in both, using coordinates that floats represent exactly, and expect identical left and right lists. It should also check that the first line lies at the bottom edge.

@@ -14,6 +14,25 @@
 using engine::Rect;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The same area given by its bottom-left corner and sizes that are not negative. The box of a
+// mirrored outline (a negative scale) starts at the opposite edge and has a negative width or
+// height. An axis that is already in order is left alone, so its floats stay bit for bit.
+Rect UprightBox(Rect box) {
+    if (box.width < 0.0f) {
+        box.x = box.xMax();
+        box.width = -box.width;
+    }
+    if (box.height < 0.0f) {
+        box.y = box.yMax();
+        box.height = -box.height;
+    }
+    return box;
+}
+
+}  // namespace
 
 Rect OutlineRect(std::span<const Vector2> vertices, Vector3 position, Vector3 scale) {
     if (vertices.empty()) return Rect(position.x, position.y, 0.0f, 0.0f);
@@ -67,13 +86,15 @@
 
 WallScan ScanWalls(const Rect& bounds, int layerMask) {
     WallScan walls;
-    const float height = bounds.height;
+    // A mirrored level is scanned like any other: bottom to top, with left on the left.
+    const Rect box = UprightBox(bounds);
+    const float height = box.height;
     for (float a = 0.0f; a < height; a += kScanLineSpacing) {
-        const float y = bounds.yMin() + a;
+        const float y = box.yMin() + a;
         const engine::RaycastHit2D left =
-            engine::Physics2D::Raycast({bounds.xMin() - 1.0f, y}, Vector2::right(), kScanRayLength, layerMask);
+            engine::Physics2D::Raycast({box.xMin() - 1.0f, y}, Vector2::right(), kScanRayLength, layerMask);
         const engine::RaycastHit2D right =
-            engine::Physics2D::Raycast({bounds.xMax() + 1.0f, y}, Vector2::left(), kScanRayLength, layerMask);
+            engine::Physics2D::Raycast({box.xMax() + 1.0f, y}, Vector2::left(), kScanRayLength, layerMask);
         if (!left || !right) continue;
         walls.left.push_back(left.point);
         walls.right.push_back(right.point);
